The fuzzer's prebuilt WebM start writes element sizes that do not decode to the length of the element's body, so inputs placed after it cannot get past a broken header. The start must be valid WebM with the intended VP9 and Opus tracks, and the fuzzer must stop if the reader refuses it.

WebmFuzzElement writes the element id, then 0x08, then seven bytes of body.size(), and its comment calls this an 8-byte size. In EBML the width of a size field is the number of leading zero bits in its first byte plus one. 0x08 has four leading zero bits, so it announces a 5-byte size. The marker for an 8-byte size is 0x01, which leaves exactly the seven following bytes for the value.

Take the body "webm" under id 42 82. The present lines emit 08 00 00 00 00 00 00 04 before the text. A parser takes 08 00 00 00 00 as a size of 0 and then finds 00 00 04 where the next element should begin. With 0x01 the same eight bytes decode to size 4, and the text is the body. The mistake applies to each element built through this function, including the Tracks element, so the reader probably refuses the start at its first element. Inputs that rely on it then exercise little more than that refusal.

I change the marker rather than shorten the loop to four bytes to suit 0x08. The loop and the comment already describe the 8-byte form, and one fixed width keeps the function simple. Nothing reveals this fault while fuzzing, because a refused file is a legitimate outcome for arbitrary bytes. For that reason WebmFuzzStart also opens what it has built and aborts unless WebmOpen accepts it as VP90 at 64 by 48, and unless track 2 is an A_OPUS audio track at 48000 with 2 channels.

The start has no cluster, which WebmIndex::open allows, since it reads the first cluster only when there is one. I therefore stop at WebmOpen: WebmGuessFrameRate needs frames or a default duration and would rightly fail here. I also check the Opus track through the index instead of calling WebmAudioOpen, because the Opus decoder probably wants codec headers that this start may not supply. The File is declared before the WebmVideoInput that borrows it, so it outlives it. The check itself pins the behaviour: with 0x08 it should abort while the start is being built, and with 0x01 it should pass.

@@ -22,7 +22,7 @@
 
 void WebmFuzzElement(WebmFuzzBytes &out, std::initializer_list<uint8_t> id, const WebmFuzzBytes &body) {
   out.insert(out.end(), id);
-  out.push_back(0x08);  // an 8-byte size
+  out.push_back(0x01);  // an 8-byte size: seven leading zero bits, the value in the next 7 bytes
   for (int i = 6; i >= 0; i--) out.push_back(uint8_t(body.size() >> (8 * i)));
   out.insert(out.end(), body.begin(), body.end());
 }
@@ -49,6 +49,18 @@
   WebmFuzzElement(tracks, {0xAE}, video);
   WebmFuzzElement(tracks, {0xAE}, audio);
   WebmFuzzElement(out, {0x16, 0x54, 0xAE, 0x6B}, tracks);
+
+  // The reader must take this start as it is meant: a refused one would still look like a normal
+  // run, with the inputs put after it never read as clusters.
+  XN::File f(out.data(), XN::Int(out.size()));
+  XN::WebmVideoInput in;
+  XN::WebmVideoInfo info;
+  if (!XN::WebmOpen(in, f, info)) std::abort();
+  if (info.fourcc != XN::WebmFourcc("VP90")) std::abort();
+  if (info.width != 64 || info.height != 48) std::abort();
+  const XN::WebmTrack *opus = in.index->track(2);
+  if (!opus || opus->type != 2 || opus->codec != "A_OPUS") std::abort();
+  if (opus->rate != 48000 || opus->channels != 2) std::abort();
   return out;
 }
 
